The type code parser signals failure with a bare false, but it can move the caller's text before it gives up. After a malformed code such as "o<>" or "A0b", the caller is left holding a fragment, and the file's description covers the text only on success. A failed parse should be clearly distinct from a successful one that reads to the end, and it should leave the caller's text as it was. That makes the failure paths safe to build on. The answers for type codes, signature codes and blob encodings must stay the same.

The parse helpers take a `std::string_view&` and return a bool, so each call has two outputs: whether it succeeded, and where the text now starts. The comment at the top of the file defines the second output only for success, where the text sits just past what was read. It says nothing about the text after a false, and the helpers do not agree with each other on that point.

`ParseBracketedName` and `ParseIntegerCode` both do their checks first and call `remove_prefix` last, so a false from either of them means the text is untouched. `ParseTypeCode` behaves differently. For 'o' and '?' it drops the letter before it tries the name, for 'A' it drops the letter before it checks the rank, and for an enumeration it has already consumed the integer code when it reaches the name. A failure in any of those branches leaves the caller with a shortened text.

Take "o<>" as an example. Today the 'o' branch removes one character and passes "<>" to `ParseBracketedName`, which finds `close` equal to 1 and returns false. The caller now holds "<>" instead of "o<>". With "A0b" the letter goes first, then the leading zero is refused, and the caller holds "0b". Nothing marks either string as the debris of a failed parse.

This gives no wrong answer at present. `IsValidTypeCode` tests the bool before it looks at `code.empty()`, and `IsValidSignatureCode` returns as soon as a step fails. The weakness is that correctness depends on every caller remembering that order. Any later code that wants to quote the bad text, or try another reading of it, would start from the wrong place without any warning.

I want the failure to be part of the returned value instead of a side effect on the argument. Each helper will take its `std::string_view` by value and return a `std::optional<std::string_view>`: the text past what it read, or `nullopt` for malformed text. I give that type the local alias `Remainder`, because it appears in every helper signature. A helper then cannot disturb its caller's text, whichever branch fails.

The smaller alternative is to keep the references and have `ParseTypeCode` work on a local copy, assigning it back only on success. That would fix the three uneven branches, but each successful exit would need its own assignment, and a new branch could easily omit it. Saving the text on entry and restoring it on failure has the same drawback on the failing exits. Passing by value gets the property from the signature, and a `std::string_view` is cheap to copy.

I also considered an enum of failure reasons. The public functions return a bool or a `BlobEncoding`, and this work leaves those signatures alone, so a reason would be computed and then thrown away. Printing from a validity check is no better, since a caller may be asking precisely because it expects a no. A plain `nullopt` says as much as the present interface can use.

The main trap in the new form is that an empty remainder is a success. Parsing "b" returns an optional that holds an empty view, while parsing "o<>" returns an optional that holds nothing. `IsValidTypeCode` therefore has to check the optional first and `rest->empty()` second. For "i4x" the step succeeds with "x" left, so the answer is still false, but for a different reason than for "o<>". I put that distinction in the comment on the alias, because it is the one thing a reader could mix up.

The integer branch needs a little care. It calls `ParseIntegerCode`, and only when that succeeds and the remainder begins with '<' does it go on to the name. In all other cases it returns the integer result as it is, which covers both a failure and a plain "i4". For "i4<>" the integer step yields "<>", the name step yields `nullopt`, and the caller's "i4<>" is intact. The array branch can keep shortening `code`, because that is now its own copy, and the depth limit of 16 does not change.

`IsValidSignatureCode` becomes a chain of remainders. It starts from `code`, replaces that with the parsed result when the text does not begin with '%', and then requires a remainder that begins with '%'. For "%b%i4i4" the result step turns "b%i4i4" into "%i4i4", the separator is dropped, and the loop goes from "i4i4" to "i4" to an empty view, which gives true. For "%b%i4o<>" the loop reaches "o<>", receives `nullopt` and stops, so the answer is false. Today that same failure leaves "<>" in `code`.

A signature with no parameters must still pass. With "%%" the starting remainder is "%", which becomes an empty view once the separator is removed. The loop body does not run, and `has_value()` is true. With "%b" the remainder after the result is empty, so the missing separator is refused before anything is dropped. The loop also terminates, because each successful step consumes at least one character. Apart from this, the description at the top has to state the new contract, and the file needs `<optional>`, which fits the language level that `std::string_view` already requires.

The helpers sit in an unnamed namespace, so a test can reach them only through the public functions, and what it should pin down is that the answers hold. Useful type codes are "b", "i4<Enum>" and "A1b" as valid, with "o<>", "A0b", "i4<>" and "i4x" as invalid. For signatures I would take "%%" and "%b%i4i4" against "%b" and "%b%i4o<>". The existing introspection tests also check that "i4<PushButton.ButtonFrameStyle>" maps to `BlobEncoding::Int32`, and that result probably depends on the enumeration branch, so it is worth watching as well.

@@ -1,45 +1,49 @@
 /*
  * Checks type and signature codes with a parser that reads from the front and maps a property's
- * type code to its blob encoding. Each parse step takes the remaining text by reference and, on
- * success, leaves it just past what it read. Callers then judge a code by whether any text is
- * left.
+ * type code to its blob encoding. Each parse step takes the remaining text by value and returns
+ * the text just past what it read, or nullopt when the text is malformed; the caller's own text
+ * stays as it was. Callers then judge a code by whether any text is left.
  */
 #include "platform/runtime/TypeCodes.h"
 
+#include <optional>
+
 namespace {
 
-// Parses one type code at the front of `code`; on success advances past it.
-bool ParseTypeCode(std::string_view& code, int depth);
+// The text left after a parse step, or nullopt when the step failed. An empty text is a success
+// that read to the end, so test the optional itself before the text in it.
+using Remainder = std::optional<std::string_view>;
+
+// Parses one type code at the front of `code` and returns the text past it.
+Remainder ParseTypeCode(std::string_view code, int depth);
 
 // Takes a non-empty name between '<' and the first '>', with no '<' or space inside; for
 // "<Enum>rest", close is 5 and "rest" is left.
-bool ParseBracketedName(std::string_view& code) {
+Remainder ParseBracketedName(std::string_view code) {
     if (code.empty() || code.front() != '<')
-        return false;
+        return std::nullopt;
     size_t close = code.find('>');
     if (close == std::string_view::npos || close == 1)
-        return false;
+        return std::nullopt;
     for (char c : code.substr(1, close - 1)) {
         if (c == '<' || c == ' ')
-            return false;
+            return std::nullopt;
     }
-    code.remove_prefix(close + 1);
-    return true;
+    return code.substr(close + 1);
 }
 
-bool ParseIntegerCode(std::string_view& code) {
+Remainder ParseIntegerCode(std::string_view code) {
     if (code.size() < 2 || (code[0] != 'i' && code[0] != 'u'))
-        return false;
+        return std::nullopt;
     if (code[1] != '1' && code[1] != '2' && code[1] != '4' && code[1] != '8')
-        return false;
-    code.remove_prefix(2);
-    return true;
+        return std::nullopt;
+    return code.substr(2);
 }
 
-bool ParseTypeCode(std::string_view& code, int depth) {
+Remainder ParseTypeCode(std::string_view code, int depth) {
     // The depth cap bounds the recursion through nested array codes such as "A1A1A1...".
     if (code.empty() || depth > 16)
-        return false;
+        return std::nullopt;
     switch (code.front()) {
         case 'b':
         case 'e':
@@ -47,25 +51,22 @@
         case 's':
         case 'v':
         case 'p':
-            code.remove_prefix(1);
-            return true;
+            return code.substr(1);
         case 'f':
             if (code.size() < 2 || (code[1] != '4' && code[1] != '8'))
-                return false;
-            code.remove_prefix(2);
-            return true;
+                return std::nullopt;
+            return code.substr(2);
         case 'i':
-        case 'u':
-            if (!ParseIntegerCode(code))
-                return false;
+        case 'u': {
+            Remainder rest = ParseIntegerCode(code);
             // An enumeration: an integer code followed by its name.
-            if (!code.empty() && code.front() == '<')
-                return ParseBracketedName(code);
-            return true;
+            if (rest && !rest->empty() && rest->front() == '<')
+                return ParseBracketedName(*rest);
+            return rest;
+        }
         case 'o':
         case '?':
-            code.remove_prefix(1);
-            return ParseBracketedName(code);
+            return ParseBracketedName(code.substr(1));
         case 'A': {
             code.remove_prefix(1);
             size_t digits = 0;
@@ -74,12 +75,12 @@
             // A rank needs at least one digit and no leading zero; digits is tested first, so an
             // empty remainder is never indexed.
             if (digits == 0 || code[0] == '0')
-                return false;
+                return std::nullopt;
             code.remove_prefix(digits);
             return ParseTypeCode(code, depth + 1);
         }
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -87,7 +88,8 @@
 
 bool IsValidTypeCode(std::string_view code) {
     // A valid prefix with text left over, such as "i4x", is rejected.
-    return ParseTypeCode(code, 0) && code.empty();
+    Remainder rest = ParseTypeCode(code, 0);
+    return rest && rest->empty();
 }
 
 bool IsValidSignatureCode(std::string_view code) {
@@ -98,16 +100,15 @@
         return false;
     // A '%' right after the first one means there is no result type, as in "%%" or
     // "%%o<PushButton>".
-    if (code.front() != '%' && !ParseTypeCode(code, 0))
+    Remainder rest = code;
+    if (code.front() != '%')
+        rest = ParseTypeCode(code, 0);
+    if (!rest || rest->empty() || rest->front() != '%')
         return false;
-    if (code.empty() || code.front() != '%')
-        return false;
-    code.remove_prefix(1);
-    while (!code.empty()) {
-        if (!ParseTypeCode(code, 0))
-            return false;
-    }
-    return true;
+    rest->remove_prefix(1);
+    while (rest && !rest->empty())
+        rest = ParseTypeCode(*rest, 0);
+    return rest.has_value();
 }
 
 BlobEncoding BlobEncodingOf(std::string_view typeCode) {
